The warm model window tests mostly count launches instead of checking which program served them. A second launch could go back to the program that is already showing a model, and a launch after the display size changed could open the wrong page, without any case failing. Two cases also go on as soon as the stand-in has written its "ready" line, before the backend is known to count that program as waiting. Have launches checked for the program that took them and the page it opened, including a launch of a second model and the launches that follow a size change or a dead waiting program.

These cases exist to show that a launch goes to the program started ahead, and that a launch still opens the model when that program cannot take it. The stand-in's record has what is needed for this, because a line ends with the process id, and the "page" and "cold" lines carry the address that was opened. The present checks use that information only in places.

The first launch into a waiting program is checked properly: one "page" line, its pid equal to `waiting`, and its text containing the entry page of alpha. The second launch in the same case is weaker. It checks that another program has come up with a different pid, then posts the launch and only asks that there are two "page" lines and one "cold" line.

Take pids 4102 for the first waiting program and 4177 for the second. If the backend wrongly sent the second launch to 4102, the record would hold two "page" lines, both ending in 4102. Under the present lines the count is 2 and the case passes. With the pid check applied to that launch too, 4102 is compared with 4177 and the case fails, which is what the case is meant to catch.

The display size case has the same gap. Its launch at 150 is judged by one "page" line and one "cold" line, and its launch at 125 by two "cold" lines and a "page" count that stays at 1. Neither launch has its pid or its address looked at. The case also stops once a program at 125 has come up, so it never shows that this program is of any use to a launch.

There is a timing weakness in the same case. Before the size changes to 125, it waits for two "ready" lines in the record. The stand-in writes that line itself, so the line probably appears a moment before the backend has read the program's answer. A launch in that moment may start its own program simply because the backend does not yet count the second one as waiting, and the "cold" line would then say nothing about the size.

`waitingPrograms` is the right wait here, since the first case already uses it before its launches, and it also looks for the backend's own word that a window waits. With it in place before `setScale(125)`, the backend has a program at 150 to hand out, so the "cold" line that follows is down to the size. The dead program case gets the same wait before the kill, so that what dies there is a program the backend counts as waiting.

I could repeat the pid and address checks after every post, but that is seven or so lines each time, and repetition is probably how the second launch ended up with less than the first. Two static helpers beside `launchFromNothing` fit better, because the class already keeps a shared launch step there. `launchInWaitingProgram` covers a launch that a waiting program must take, and `launchInOwnProgram` covers one that has to start its own.

`launchInWaitingProgram` reads the pid of the newest "ready" line before it posts, because the backend may start the next program straight after the launch and so change which line is newest. It then expects `count` "page" lines, the last of them with that pid and with the entry page of the model. It reads the record directly after the reply, without a retry, as the first case does today.

`launchInOwnProgram` keeps the retry of up to 10000 ms for the "cold" line, since a new process has to come up before it can write anything. It also checks that the line names alpha's entry page and that its pid is not that of the newest program started ahead. `launchFromNothing` becomes a check that nothing waits yet, followed by this helper with a count of 1.

The "cold" and "page" totals stay in the cases themselves. A total such as one "cold" line after two warm launches is a statement about the whole run, and a before-and-after comparison inside a helper could miss a stray process that writes its line late. So the first case still ends by asking for a single "cold" line, and the dead program case still asks that there be no "page" line after its launch.

The second model is a gap of its own. The present cases launch alpha and nothing else, so a backend that prepared its waiting program for the model opened last would pass them. In the new case alpha is launched first, beta goes to the waiting program, and alpha goes to the one after it. For the beta launch the last "page" line must contain `/model/beta/index.html?fps=`; a line with alpha's path would fail the check.

For that, `installModel` has to lay down more than one model. It takes the id as a parameter that defaults to alpha, so calls that pass only the backend still mean what they did. The folder, the manifest file name and the manifest's id follow the parameter. The display name becomes the id as well, so it changes from "Alpha" to "alpha", which none of the launch checks read.

The two fallback cases should end with a warm launch too. After the size change, the program that came up at 125 takes a launch as the second "page" line, while "cold" stays at 2. After the kill, the replacement takes a launch as the first "page" line, again with "cold" at 2. This shows that the backend recovers, and not merely that another process wrote "ready".

One limit remains. A failed `QCOMPARE` in a static helper returns from the helper and not from the case, so the case runs on for a while before it ends as failed. `launchFromNothing` already behaves this way, and the helpers return before they call `last()` on a list of the wrong size, so I accept it. The kill stays safe as well, because the wait before it returns from the case itself when no program has come up, and `lastReady` is then never 0 at that point.

@@ -1,7 +1,8 @@
 // The model window program the backend starts ahead of time, against the real
 // backend with a stand-in program that records what it is asked to do: the
-// next launch goes to the waiting program and another one is started for the
-// launch after; a launch whose waiting program has died still opens the model.
+// next launch goes to the waiting program, whichever model it opens, and another
+// one is started for the launch after; a launch the waiting program cannot take,
+// because it has died or has another display size, still opens the model.
 #include "support/backend_process.h"
 
 #include <QDir>
@@ -48,18 +49,31 @@
     return line.section(u' ', -1).toLongLong();
 }
 
+// The program that came up ahead last, 0 when none has yet.
+qint64 lastReady(const BackendProcess &backend)
+{
+    const QStringList ready = linesStartingWith(backend, QStringLiteral("ready"));
+    return ready.isEmpty() ? 0 : pidOf(ready.last());
+}
+
+// Whether a line of the record names the entry page of model `id`.
+bool opens(const QString &line, const QString &id)
+{
+    return line.contains(QStringLiteral("/model/%1/index.html?fps=").arg(id));
+}
+
 // One model with an entry page, laid into the library by hand.
-bool installModel(const BackendProcess &backend)
-{
-    const QString folder = backend.dataRoot() + QStringLiteral("/model/alpha");
+bool installModel(const BackendProcess &backend, const QString &id = QStringLiteral("alpha"))
+{
+    const QString folder = backend.dataRoot() + QStringLiteral("/model/%1").arg(id);
     if (!QDir().mkpath(folder))
         return false;
-    QFile manifest(folder + QStringLiteral("/alpha.json"));
+    QFile manifest(folder + QStringLiteral("/%1.json").arg(id));
     QFile page(folder + QStringLiteral("/index.html"));
-    return manifest.open(QIODevice::WriteOnly)
-        && manifest.write(R"({"id":"alpha","name":"Alpha","version":"1.0.0","entry":"index.html"})")
-        > 0
-        && page.open(QIODevice::WriteOnly) && page.write("<!DOCTYPE html><p>alpha</p>") > 0;
+    const QString entry = QStringLiteral(
+        R"({"id":"%1","name":"%1","version":"1.0.0","entry":"index.html"})");
+    return manifest.open(QIODevice::WriteOnly) && manifest.write(entry.arg(id).toUtf8()) > 0
+        && page.open(QIODevice::WriteOnly) && page.write("<!DOCTYPE html><p>model</p>") > 0;
 }
 
 // `pause`: how long the backend waits, idle, before it starts a program ahead.
@@ -83,9 +97,34 @@
     // room the memory of a browser engine): the first launch starts its own.
     static void launchFromNothing(BackendProcess &backend)
     {
+        QVERIFY(waitingPrograms(backend, 0));
+        launchInOwnProgram(backend, 1);
+    }
+
+    // A launch that no waiting program can take opens alpha in a program of its
+    // own, the `count`th so far, and not in the one that came up ahead.
+    static void launchInOwnProgram(BackendProcess &backend, int count)
+    {
+        const qint64 ahead = lastReady(backend);
         QCOMPARE(backend.post(QStringLiteral("/api/models/alpha/launch")).status, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("cold")).size(), 1,
+        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("cold")).size(), count,
                                   10000);
+        const QString cold = linesStartingWith(backend, QStringLiteral("cold")).last();
+        QVERIFY2(opens(cold, QStringLiteral("alpha")), qPrintable(cold));
+        QVERIFY(pidOf(cold) != ahead);
+    }
+
+    // A launch with a program waiting opens model `id` in that very program; it
+    // is the `count`th launch that a waiting program has taken.
+    static void launchInWaitingProgram(BackendProcess &backend, int count,
+                                       const QString &id = QStringLiteral("alpha"))
+    {
+        const qint64 waiting = lastReady(backend);
+        QCOMPARE(backend.post(QStringLiteral("/api/models/%1/launch").arg(id)).status, 200);
+        const QStringList pages = linesStartingWith(backend, QStringLiteral("page"));
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(pidOf(pages.last()), waiting);
+        QVERIFY2(opens(pages.last(), id), qPrintable(pages.last()));
     }
 
 private Q_SLOTS:
@@ -99,20 +138,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 1), 20000);
         const qint64 waiting = pidOf(linesStartingWith(backend, QStringLiteral("ready")).first());
 
-        const HttpResult r = backend.post(QStringLiteral("/api/models/alpha/launch"));
-        QCOMPARE(r.status, 200);
-        const QStringList pages = linesStartingWith(backend, QStringLiteral("page"));
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pidOf(pages.first()), waiting);
-        QVERIFY2(pages.first().contains(QStringLiteral("/model/alpha/index.html?fps=")),
-                 qPrintable(pages.first()));
+        launchInWaitingProgram(backend, 1);
         QCOMPARE(linesStartingWith(backend, QStringLiteral("cold")).size(), 1);
 
         // Another program is started to wait for the launch after.
         QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 2), 20000);
         QVERIFY(pidOf(linesStartingWith(backend, QStringLiteral("ready")).last()) != waiting);
-        QCOMPARE(backend.post(QStringLiteral("/api/models/alpha/launch")).status, 200);
-        QCOMPARE(linesStartingWith(backend, QStringLiteral("page")).size(), 2);
+        launchInWaitingProgram(backend, 2);
+        QCOMPARE(linesStartingWith(backend, QStringLiteral("cold")).size(), 1);
+    }
+
+    // A program waits for a launch, not for a model: after alpha it opens beta
+    // just as well, and the one started after it opens alpha again.
+    void theWaitingProgramTakesAnyModel()
+    {
+        const QString beta = QStringLiteral("beta");
+        BackendProcess backend;
+        QVERIFY(installModel(backend));
+        QVERIFY(installModel(backend, beta));
+        QVERIFY2(backend.start(warmHosts(0)), backend.output().constData());
+        launchFromNothing(backend);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 1), 20000);
+        launchInWaitingProgram(backend, 1, beta);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 2), 20000);
+        launchInWaitingProgram(backend, 2);
         QCOMPARE(linesStartingWith(backend, QStringLiteral("cold")).size(), 1);
     }
 
@@ -136,22 +185,21 @@
         QVERIFY(linesStartingWith(backend, QStringLiteral("ready"))
                     .first()
                     .startsWith(QStringLiteral("ready 150 ")));
-        QCOMPARE(backend.post(QStringLiteral("/api/models/alpha/launch")).status, 200);
+        launchInWaitingProgram(backend, 1);
+        QCOMPARE(linesStartingWith(backend, QStringLiteral("cold")).size(), 1);
+
+        // The backend counts on the second program before the size changes, so
+        // it is the size that keeps the launch from it.
+        QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 2), 20000);
+        QCOMPARE(setScale(125), 200);
+        launchInOwnProgram(backend, 2);
         QCOMPARE(linesStartingWith(backend, QStringLiteral("page")).size(), 1);
-        QCOMPARE(linesStartingWith(backend, QStringLiteral("cold")).size(), 1);
-
-        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("ready")).size(), 2,
-                                  20000);
-        QCOMPARE(setScale(125), 200);
-        QCOMPARE(backend.post(QStringLiteral("/api/models/alpha/launch")).status, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("cold")).size(), 2,
-                                  10000);
-        QCOMPARE(linesStartingWith(backend, QStringLiteral("page")).size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("ready")).size(), 3,
-                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 3), 20000);
         QVERIFY(linesStartingWith(backend, QStringLiteral("ready"))
                     .last()
                     .startsWith(QStringLiteral("ready 125 ")));
+        launchInWaitingProgram(backend, 2);
+        QCOMPARE(linesStartingWith(backend, QStringLiteral("cold")).size(), 2);
     }
 
     void aLaunchWhoseWaitingProgramDiedStillOpensTheModel()
@@ -162,22 +210,15 @@
         // launch below finds none waiting.
         QVERIFY2(backend.start(warmHosts(4000)), backend.output().constData());
         launchFromNothing(backend);
-        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("ready")).size(), 1,
-                                  20000);
-        const qint64 waiting = pidOf(linesStartingWith(backend, QStringLiteral("ready")).first());
-        QCOMPARE(::kill(pid_t(waiting), SIGKILL), 0);
-
-        const HttpResult r = backend.post(QStringLiteral("/api/models/alpha/launch"));
-        QCOMPARE(r.status, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("cold")).size(), 2,
-                                  10000);
-        QVERIFY(linesStartingWith(backend, QStringLiteral("cold"))
-                    .last()
-                    .contains(QStringLiteral("/model/alpha/index.html?fps=")));
+        QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 1), 20000);
+        QCOMPARE(::kill(pid_t(lastReady(backend)), SIGKILL), 0);
+
+        launchInOwnProgram(backend, 2);
         QVERIFY(linesStartingWith(backend, QStringLiteral("page")).isEmpty());
-        // And a new one waits for the next launch.
-        QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(backend, QStringLiteral("ready")).size(), 2,
-                                  20000);
+        // And a new one waits for the next launch, which goes to it.
+        QTRY_VERIFY_WITH_TIMEOUT(waitingPrograms(backend, 2), 20000);
+        launchInWaitingProgram(backend, 1);
+        QCOMPARE(linesStartingWith(backend, QStringLiteral("cold")).size(), 2);
     }
 };
 
